An answer that a test queues in advance is handed to the next message box even if that box has no such button. A queued Yes can answer a box that only has OK, and a queued second action can answer a box without a second button. A test can therefore drive the program down a path no user could reach. A queued answer the box cannot give should count as the box's default: No for a question, Ok otherwise. It should still be used up. The second extra button should also be findable, as `btnMessageSecondAction`.

`MessageBox::exec` answers a box in one of three ways: from the queue, by default in record-only mode, or by showing a real `QMessageBox`. The first way returns `answers.takeFirst()` without looking at the box at all. The comment above it admits this: a queued Yes can answer an OK-only box. The other two ways return only answers that the box really offers.

The cause is that `exec` has no description of the box's buttons to compare an answer with. The standard buttons are chosen in the `QMessageBox` constructor call, the extra ones are created near the end of the function from `box.action` and `box.secondAction`, and the default is a separate conditional in the record-only branch. When the queue is read, none of this has been worked out. So the change is mostly a rewrite of `exec` around a list of buttons, built right after the box is recorded, and the check of the queued answer follows from that list.

Each entry of the list holds the `Answer` it gives, the `StandardButton` value if it is a standard one, and the caption and object name if it is an extra one. An extra entry exists only when its caption is not empty, which is the same condition under which `exec` creates the button today. A question gets Yes and No, and any other box gets Ok.

Take a box made with the icon `Warning`, a text and no action captions, while `Answer::Yes` is at the head of the queue. Today `exec` returns `Answer::Yes` for it. With the list, the only entry is Ok, Yes is not found, and `exec` returns `Answer::Ok`. A second case is a box whose `action` is "Open" and whose `secondAction` is empty, with `Answer::SecondAction` queued. Today it gives `SecondAction` although there is no such button, and afterwards it gives `Ok`. If `Answer::Action` is queued for that box, it gives `Action` both before and after.

I choose the default as the replacement because it is what the box gives when nobody picks anything else. Record-only mode already uses it: `No` for a question and `Ok` for the rest. It also matches the real dialog, where Esc on a question counts as `No` and Esc on any other box counts as `Ok`. I keep this value in one local constant, so the queue branch, the record-only branch and the end of the function all use the same one.

The alternative is to leave an unsuitable answer in the queue until a box comes along that can take it. I reject that because the queue is meant to give one answer per box. An answer left behind would be applied to a later box that the test did not have in mind, which is harder to understand than a default. So `takeFirst` still runs for every box while the queue is not empty, and only the returned value is checked.

Stopping the test program with an assertion is another possibility, but it is too harsh here. One fixture queues a Yes in advance, and an informational box could come before the question that the Yes is meant for. Today such a box consumes the Yes without harm, because `show` discards the result. An assertion would turn that into a crash, while falling back to the default keeps it harmless.

For the program's own calls I expect no difference. The migration window compares the results of its questions with `Answer::Yes`, so a queued `Ok` or `Action` that becomes `No` still counts as a refusal. The result of `showWithAction` is probably compared with `Action` or `SecondAction`, and for such a comparison an unsuitable Yes and an `Ok` mean the same. It still has to be checked that no test queues an extra action for a box whose caption for that button is empty, because that test would now get `Ok`.

The real dialog should behave as before. The constructor call keeps its standard buttons, and the escape button is still set for boxes that are not questions. The extra buttons are still added with `ActionRole`, first `action` and then `secondAction`, so their order stays the same. In the list I put the extra entries before the standard ones, so `clickedButton()` is still compared with them before the return code is considered, as happens now.

After `dialog.exec()`, each entry is tested in turn. An extra entry matches when its widget is the clicked button, and a standard one matches when the return code equals its `StandardButton` value. I keep the return code for the standard buttons and do not rely on `clickedButton()` for them as well, because a dialog finished from code with `QMessageBox::Yes` should go on giving `Yes`. If nothing matches, the default is returned, which is what happens today for a question closed without Yes and for any other box closed without an extra button.

The object names fit into the same list. Today only the first extra button is named, `btnMessageAction`, so a test that shows a real box can find the second one only by its caption. Since every extra entry carries a name, the second button becomes `btnMessageSecondAction`, and the first keeps its name. The comments that describe the queue as unchecked, and the second button as unnamed, have to change too.

A test should pin down the unsuitable cases: a queued Yes for a box with one extra action gives `Ok`, a queued `Action` for a question gives `No`, and a queued `SecondAction` gives `Ok` when only `action` has a caption. It should also queue two answers, let an unsuitable one meet the first box, and check that the second box receives the second answer. With record-only mode off and an empty queue, a test can click `btnMessageSecondAction` in a real box and expect `SecondAction`.

@@ -1,13 +1,17 @@
 /*
  * Every public call builds a Shown record and goes through exec(), which records the box first. A
- * queued answer is used next if there is one; otherwise record-only mode returns a default, and
- * only when neither applies is a real QMessageBox shown. The queue, the mode and the record list
- * are file-level statics shared by the whole program.
+ * queued answer is used next if there is one, or the box's default if the box has no button for
+ * it; otherwise record-only mode returns the default, and only when neither applies is a real
+ * QMessageBox shown. All three ways work from the same list of the box's buttons. The queue, the
+ * mode and the record list are file-level statics shared by the whole program.
  */
 #include "MessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrel {
 
@@ -15,7 +19,7 @@
 
 // When true, boxes with no queued answer are answered with their default instead of being shown.
 bool recordOnly = false;
-// Answers handed out in the order they were queued, one per box.
+// Answers used up in the order they were queued, one per box, whether or not the box can give them.
 QList<MessageBox::Answer> answers;
 QList<MessageBox::Shown> shownBoxes;
 
@@ -33,6 +37,36 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One button of a box and the answer it gives. A standard button has no caption here; an extra one
+// has NoButton as its standard value, and its widget is set once the dialog is built.
+struct Button
+{
+    MessageBox::Answer answer;
+    QMessageBox::StandardButton standard;
+    QString caption;
+    QString objectName;
+    QPushButton* widget = nullptr;
+};
+
+// Every button the box has, the extra ones first. An empty caption adds no button.
+QList<Button> buttonsOf(const MessageBox::Shown& box, bool yesNo)
+{
+    using Answer = MessageBox::Answer;
+    QList<Button> buttons;
+    if (!box.action.isEmpty())
+        buttons.append({Answer::Action, QMessageBox::NoButton, box.action, QStringLiteral("btnMessageAction")});
+    if (!box.secondAction.isEmpty())
+        buttons.append({Answer::SecondAction, QMessageBox::NoButton, box.secondAction,
+                        QStringLiteral("btnMessageSecondAction")});
+    if (yesNo) {
+        buttons.append({Answer::Yes, QMessageBox::Yes, {}, {}});
+        buttons.append({Answer::No, QMessageBox::No, {}, {}});
+    } else {
+        buttons.append({Answer::Ok, QMessageBox::Ok, {}, {}});
+    }
+    return buttons;
 }
 
 } // namespace
@@ -58,13 +92,19 @@
     // Recorded before any answer is chosen, so boxes answered from the queue or by default are
     // listed too.
     shownBoxes.append(box);
-    // A queued answer takes effect even outside record-only mode and is not checked against the
-    // box type: a queued Yes can answer an OK-only box.
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    QList<Button> buttons = buttonsOf(box, yesNo);
     // Defaults: No for a question, Ok for anything else.
+    const Answer defaultAnswer = yesNo ? Answer::No : Answer::Ok;
+    // A queued answer takes effect even outside record-only mode. One that the box has no button
+    // for is used up all the same and counts as the default.
+    if (!answers.isEmpty()) {
+        const Answer queued = answers.takeFirst();
+        const bool offered = std::any_of(buttons.cbegin(), buttons.cend(),
+                                         [queued](const Button& button) { return button.answer == queued; });
+        return offered ? queued : defaultAnswer;
+    }
     if (recordOnly)
-        return yesNo ? Answer::No : Answer::Ok;
+        return defaultAnswer;
 
     QMessageBox dialog(toQt(box.icon), box.caption, box.text,
                        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
@@ -74,25 +114,24 @@
     // Esc closes a message as OK does, whatever buttons of its own it has beside.
     if (!yesNo)
         dialog.setEscapeButton(QMessageBox::Ok);
-    // Both extra buttons are added with ActionRole, and only the first gets an object name by
-    // which it can be found.
-    QPushButton* action = box.action.isEmpty() ? nullptr : dialog.addButton(box.action, QMessageBox::ActionRole);
-    if (action)
-        action->setObjectName(QStringLiteral("btnMessageAction"));
-    QPushButton* second =
-        box.secondAction.isEmpty() ? nullptr : dialog.addButton(box.secondAction, QMessageBox::ActionRole);
-    // With custom buttons the return code alone does not identify the pressed button, so
-    // clickedButton() is compared first.
+    // The extra buttons are all added with ActionRole, each with an object name by which it can be
+    // found.
+    for (Button& button : buttons) {
+        if (button.caption.isEmpty())
+            continue;
+        button.widget = dialog.addButton(button.caption, QMessageBox::ActionRole);
+        button.widget->setObjectName(button.objectName);
+    }
+    // The return code identifies only the standard buttons, so an extra one is compared with
+    // clickedButton() instead.
     const int result = dialog.exec();
-    if (action && dialog.clickedButton() == action)
-        return Answer::Action;
-    if (second && dialog.clickedButton() == second)
-        return Answer::SecondAction;
-    // An OK-only box gives Ok whether OK or Esc closed it.
-    if (!yesNo)
-        return Answer::Ok;
-    // Anything but Yes, such as Esc on a question, counts as No.
-    return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    for (const Button& button : std::as_const(buttons)) {
+        const bool pressed = button.widget ? dialog.clickedButton() == button.widget : result == button.standard;
+        if (pressed)
+            return button.answer;
+    }
+    // Closed in some other way than by one of its buttons.
+    return defaultAnswer;
 }
 
 void MessageBox::setRecordOnly(bool value)
